Printed log messages go to standard error and nowhere else, so they are lost when the program is started without a terminal. Let users set the environment variable KUV_LOG_FILE to a path and have the printed lines appended there too, with the same text and the same level threshold. A regular file must not grow without bound: when it gets too big, keep it under the same name plus ".1" and start afresh. If the file cannot be used, say so once on standard error and carry on. Without the variable, output stays as it is.

At present log() has two destinations. It appends the bare message to each live capture, and, if the level passes the threshold, it writes a stamped line to stderr with one fwrite and an fflush. Nothing is kept after that. If the program runs from a desktop launcher, or with standard error discarded, the stamped lines are gone by the time somebody wants to know why a picture or a store failed. A capture does not help there, because it is an object that the code itself has to create, and the header describes it as something for tests.

The setting should be an environment variable, because the level is already taken from the environment and the person who needs the file is the one starting the program. A function for choosing the path would have to be declared in the header and called from somewhere, which is more than this need justifies. The name KUV_LOG_FILE follows KUV_LOG_LEVEL. An unset variable and an empty one both mean that there is no file.

The file receives exactly what is printed. The header says that messages below the level are dropped, and a separate level for the file would make that sentence untrue. It also means that a program that calls setLogLevel(LogLevel::Warning), as the benchmarks do, gets a file with warnings and errors only, which is what its author asked for. Captures keep receiving the bare text at every level, since the loop over captures() does not depend on print.

The stamped line is currently built inline in log(). I need the same format in a second place, because a complaint about the log file should look like any other line, so the formatting moves into formatLine() with its statements unchanged. log() still calls it before taking the mutex, and only when print is true, so dropped messages still cost no formatting. The write to stderr moves into writeToStderr() for the same reason.

The complaint cannot go through log(). The file is written while logMutex() is held, that mutex is not recursive, and a nested call would deadlock on it. Going through log() would also put a message that no caller sent into every capture, and tests compare capture.text() with exact strings. Writing the complaint straight to standard error avoids both problems. The comment on the mutex should mention this, because it is the rule that somebody changing the file code later is most likely to break.

I give the complaint the level Error. That is the highest LogLevel, so any threshold set from the enum lets Error through, and the complaint never appears where an ordinary message of its level would have been suppressed.

A log that is only appended to will eventually fill a disk, so the size needs a limit. I choose 5 * 1024 * 1024 bytes, which is 5242880. When the next line would take the file past that, the file is closed, renamed to the same path with ".1" added, and a new one is opened. POSIX rename replaces an earlier ".1", so there are at most two files, about 10 MB together. Truncating in place would be simpler, but it would throw away the most recent history just when it may be needed.

Take log(LogLevel::Info, "hello"). Today it prints something like "2024-05-01 12:00:00.045 [INFO] hello" and a line end, which is 37 bytes, and nothing else happens. With KUV_LOG_FILE=/tmp/app.log the same 37 bytes also go to that file. If the file already holds 5242843 bytes, the sum is exactly 5242880 and the line still fits, because the comparison is strictly greater than the limit. If it holds 5242850 bytes, the sum is 5242887, so the file becomes /tmp/app.log.1 and the line starts a new /tmp/app.log.

Two edge cases follow from that check. A single line longer than the limit would otherwise trigger a pointless rename of an empty file, so the check applies only when the file already has content, and such a line is written whole. A file left by an earlier run counts as well: its size is read with fstat when it is opened, so the limit holds across runs and not just within one process.

The path may also name something that is not a regular file, such as /dev/null or a named pipe. Renaming a device node would be harmful to the system if the program has the rights to do it. The same fstat call tells me the type, so only regular files are ever renamed, and for anything else the lines are simply written. This is why I prefer fstat to fseek and ftell, which give a position but not a type.

Opening, renaming and writing can each fail, and all three get the same treatment: one line with the reason from strerror, then the file stays off for the rest of the run. With KUV_LOG_FILE=/missing/app.log, the first printed message appears as usual, followed by an [ERROR] line reading "log file: cannot open /missing/app.log: No such file or directory", and later messages print normally. Retrying would repeat the complaint with each message on a full disk. Carrying on in the old file after a failed rename would give up the size limit.

The file is opened on the first message that passes the threshold, under the mutex, so two threads cannot open or rename it at the same time. The object is never deleted. Each line is flushed as soon as it is written, so nothing waits in a buffer for the program to end, and the system closes the descriptor. The extra cost of a printed message is one more write and flush while the lock is held, and only for users who asked for the file.

One limitation remains by design. The size is counted inside the process, so two processes that share one path would not notice each other's lines or renames, and one could replace the other's ".1". Coordinating them would need a lock file, which is too much for a diagnostic log, so each process should be given its own path.

A test has to set the variable before the first printed message of the process, so it probably needs its own executable or a child process. It should check that the file holds the stamped line, that a message below the threshold reaches a capture but not the file, and that a file prefilled to just under the limit ends up under ".1" with the new line alone in the fresh file. It should also check that an unusable path produces one complaint for several messages and leaves capture.text() untouched. The existing checks on captures should pass as they are, with or without the variable.

@@ -1,20 +1,24 @@
 /*
- * Prints levelled messages to standard error and copies them to live captures. Messages from
- * logf() are formatted first and then go through log(), which does both jobs. The threshold, first
- * taken from the environment, limits only the printing, so captures receive messages of every
- * level. One mutex guards the capture list, the captured lines and the write, which keeps output
- * from different threads from mixing.
+ * Prints levelled messages to standard error, copies them to live captures and, when KUV_LOG_FILE
+ * names a file, appends the printed lines to that file. Messages from logf() are formatted first
+ * and then go through log(), which does all of this. The threshold, first taken from the
+ * environment, limits the printing and the file, while captures receive messages of every level.
+ * One mutex guards the capture list, the captured lines and the writes, which keeps output from
+ * different threads from mixing.
  */
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <vector>
 
@@ -27,7 +31,7 @@
 namespace {
 
 // Not recursive: code holding it must not call log() or the LogCapture methods, which lock it
-// again.
+// again. LogFile runs under it and so reports its own failures through writeToStderr().
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
@@ -37,6 +41,12 @@
 std::vector<std::vector<std::string>*>& captures() {
     static std::vector<std::vector<std::string>*> list;
     return list;
+}
+
+// Call with logMutex() held.
+void writeToStderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 LogLevel levelFromEnvironment() {
@@ -67,6 +77,90 @@
     return "INFO";
 }
 
+// One printed line: local time, level and message, with the line end.
+std::string formatLine(LogLevel level, std::string_view message) {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm local;
+    time_t secs = tv.tv_sec;
+    localtime_r(&secs, &local);
+    char stamp[48];
+    size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    // Milliseconds are padded to three digits: 45678 microseconds become ".045".
+    std::snprintf(stamp + n, sizeof stamp - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
+    std::string line;
+    line.reserve(message.size() + 48);
+    line += stamp;
+    line += " [";
+    line += levelName(level);
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// A regular log file that would pass this size is renamed to "<path>.1" and started afresh.
+constexpr size_t kMaxLogFileBytes = 5 * 1024 * 1024;
+
+// The file named by KUV_LOG_FILE, if any; guarded by logMutex(). The first failure is reported on
+// standard error and turns the file off for good.
+class LogFile {
+public:
+    explicit LogFile(const char* path) : path_(path ? path : "") {
+        if (!path_.empty()) open();
+    }
+
+    void write(const std::string& line) {
+        // An empty file takes any line, so one longer than the limit is still written whole.
+        const bool full = size_ > 0 && size_ + line.size() > kMaxLogFileBytes;
+        if (file_ && regular_ && full) rotate();
+        if (!file_) return;
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+            std::fflush(file_) != 0) {
+            giveUp("write to");
+        } else {
+            size_ += line.size();
+        }
+    }
+
+private:
+    void open() {
+        file_ = std::fopen(path_.c_str(), "a");
+        if (!file_) return giveUp("open");
+        // Devices and pipes have no size to limit and must never be renamed.
+        struct stat st;
+        regular_ = fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
+        size_ = regular_ ? static_cast<size_t>(st.st_size) : 0;
+    }
+
+    void rotate() {
+        std::fclose(file_);
+        file_ = nullptr;
+        // rename() replaces the ".1" file of an earlier rotation.
+        if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return giveUp("rename");
+        open();
+    }
+
+    void giveUp(const char* action) {
+        const std::string reason = std::strerror(errno);
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        writeToStderr(formatLine(LogLevel::Error, std::string("log file: cannot ") + action + " " +
+                                                      path_ + ": " + reason));
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool regular_ = false;
+    size_t size_ = 0;
+};
+
+LogFile& logFile() {
+    // Never deleted: every line is flushed when written, so nothing is left to do at exit.
+    static LogFile* file = new LogFile(std::getenv("KUV_LOG_FILE"));
+    return *file;
+}
+
 }  // namespace
 
 void setLogLevel(LogLevel level) { threshold().store(static_cast<int>(level)); }
@@ -74,30 +168,13 @@
 void log(LogLevel level, std::string_view message) {
     const bool print = static_cast<int>(level) >= threshold().load(std::memory_order_relaxed);
     std::string line;
-    if (print) {
-        struct timeval tv;
-        gettimeofday(&tv, nullptr);
-        struct tm local;
-        time_t secs = tv.tv_sec;
-        localtime_r(&secs, &local);
-        char stamp[48];
-        size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        // Milliseconds are padded to three digits: 45678 microseconds become ".045".
-        std::snprintf(stamp + n, sizeof stamp - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
-        line.reserve(message.size() + 48);
-        line += stamp;
-        line += " [";
-        line += levelName(level);
-        line += "] ";
-        line += message;
-        line += '\n';
-    }
+    if (print) line = formatLine(level, message);
     std::lock_guard<std::mutex> lock(logMutex());
     // Captures get the bare message, without time or level, even when it is not printed.
     for (auto* lines : captures()) lines->emplace_back(message);
     if (print) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        writeToStderr(line);
+        logFile().write(line);
     }
 }
 
